The tests here check TraceSplit but not NInspect::TraceScannerSplit, which promises to report its matches even for a text that Load refuses. Tools rely on those fields to show people what a file holds, so its fields and its refusals need to be held to the matcher's too.

TracedSplit turns the spans of a trace into tokens, but it calls NInspect::TraceSplit by name, so these tests have no way to run the other trace. Inspect.h declares NInspect::TraceScannerSplit with the same parameters and a different promise: it works in one pass, reports the matches whether or not Load refuses the text, and returns false where Load does. A fault in that promise would pass unnoticed in these tests.

Since the two functions share a signature, I let TracedSplit take the trace to run, with TraceSplit as the default. The existing calls then keep their meaning, and the check that span.quoted agrees with a leading quotation mark applies to both traces. A second helper would only duplicate the token building. I also prefer a separate test to more checks in the existing one, because the two traces differ exactly where the matcher gives up: TraceSplit reports nothing there, while the one-pass trace still reports fields.

The first half of the new test compares whole splits over kTrickyTexts at every separator. For a text such as x;"y" with its final LF, split at the semicolon, both sides should give the tokens x, the semicolon, "y" with its quotation marks, and LF, with failed false. These texts are short, so the matcher's limits should be far away and a plain comparison with MatcherSplit is enough.

The second half uses the record id;name, then 1; and a quotation mark followed by 3428 times a"", never closed. TracedSplit with its default trace gives failed true and no tokens for this text. With TraceScannerSplit it should give failed true as well, but the tokens start with id, the semicolon, name, LF, 1 and the semicolon. I pin only those six, because they come before the costly search and follow directly from the text. What the scanner finds after the open quotation mark is not what this test is about. Cutting the list with std::min keeps the comparison safe if fewer tokens arrive, and it then fails with both lists printed. The test skips under ZSplit::kMatcher, as the TraceSplit test does, because the trace does not depend on the split Load runs.

@@ -231,12 +231,13 @@
   }
 }
 
-// The fields TraceSplit reports as tokens (each field cut at its first NUL,
+// The fields `trace` reports as tokens (each field cut at its first NUL,
 // then its terminator); failed when it reports failure.
-Split TracedSplit(ZText text, ZChar separator) {
+Split TracedSplit(ZText text, ZChar separator,
+                  decltype(&NInspect::TraceSplit) trace = &NInspect::TraceSplit) {
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   Split traced;
-  traced.failed = !NInspect::TraceSplit(text, separator, [&](const NInspect::ZFieldSpan& span) {
+  traced.failed = !trace(text, separator, [&](const NInspect::ZFieldSpan& span) {
     EXPECT_EQ(span.quoted, span.end > span.begin && text[span.begin] == '"');
     traced.tokens.push_back(text.substr(span.begin, span.end - span.begin).c_str());
     traced.tokens.push_back(ZText(1, text[span.end]));
@@ -270,4 +271,23 @@
   EXPECT_TRUE(TracedSplit(neverClosed, ';').failed);
 }
 
+// TraceScannerSplit reports the matcher's fields too, and where the matcher
+// gives up, still those before the search it gives up in.
+TEST(RecordScannerTest, TraceScannerSplitReportsFieldsEvenWhereTheMatcherGivesUp) {
+  if (NLoad::kSplit == ZSplit::kMatcher) GTEST_SKIP() << "the trace does not depend on the split Load runs";
+  for (const ZText& text : kTrickyTexts) {
+    for (ZChar separator : kSeparators) {
+      EXPECT_EQ(TracedSplit(text, separator, &NInspect::TraceScannerSplit), MatcherSplit(text, separator))
+          << testing::PrintToString(text) << " at " << int(separator);
+    }
+  }
+  const ZText neverClosed = TAVREL_TEXT("id;name\n1;\"") + Repeat(TAVREL_TEXT("a\"\""), 3428);
+  const std::vector<ZText> before = {TAVREL_TEXT("id"), TAVREL_TEXT(";"), TAVREL_TEXT("name"),
+                                     TAVREL_TEXT("\n"), TAVREL_TEXT("1"), TAVREL_TEXT(";")};
+  Split traced = TracedSplit(neverClosed, ';', &NInspect::TraceScannerSplit);
+  EXPECT_TRUE(traced.failed);
+  traced.tokens.resize(std::min(traced.tokens.size(), before.size()));
+  EXPECT_EQ(traced.tokens, before);
+}
+
 }  // namespace
